Two of the SHA-256 tests cannot fail for the faults they are named after. The one about every length around the block and its padding only folds whole blocks, so its loop never reaches the padding. The one about hashing behind in pieces uses a message of one repeated byte, so pieces hashed in the wrong order would still give the right digest. Please make both notice such faults: check digests against the plain code for each length from 0 to 300 bytes, whole and cut in two, and check the order of pieces. Keep the existing checks.

The test EveryLengthAroundTheBlockAndItsPaddingAgreesWithThePlainCode promises more than it does. Its loop runs n from 0 to 300, but n reaches the code under test only as n / 64, the block count passed to sha256_blocks and sha256_blocks_plain. Neither function pads anything, since both fold whole 64-byte blocks into a state. So the loop never exercises the code that decides whether the length's eight bytes still fit the last block.

The values show how little the loop covers. For n = 55 the count is 0, so a and b both keep their starting values 1 to 8 and compare equal without any hashing. The same holds for every n below 64. For n = 65 and n = 127 the count is 1 both times, so the two iterations are the same comparison. All 301 iterations amount to five distinct ones, with 0 to 4 blocks, and the last 44 of the 300 bytes are never read.

In this test, padding is checked only by the three fixed digests after the loop, for 55, 56 and 64 bytes of the letter a. Those are well chosen, but a mistake in finish that shows at another length, or only when the bytes arrive in two updates, could pass them. The comment above the loop describes exactly the padding boundary, so the intent is clear and the loop simply does not carry it out.

HashedBehindInPiecesAsInOne has a related weakness. HashBehind promises that feeds are hashed in the order given, and this test is the natural place to hold it to that. However, the message is a million copies of the letter a, fed 70001 bytes at a time. That makes fourteen full pieces and a last one of 19986 bytes, and whatever order they are hashed in, the hash sees the same million bytes. The published digest would come out right even if two pieces changed places.

Both gaps need the same thing: an expected digest for arbitrary bytes that does not come from the class under test. Comparing sha256 with Sha256 would not do, because both probably share the same padding code and would agree on a wrong answer. I could paste in more fixed digests, but covering 301 lengths that way means a long table that nobody can check by eye. The file already calls sha256_blocks_plain, so I build a small reference on that function.

The reference, plain_digest, copies the message into one vector and appends 0x80. It then adds zeros until the size is 56 modulo 64, and finally the length in bits as eight bytes, high byte first. It folds all the blocks in a single call from the standard initial state and writes the eight words out high byte first. It keeps no partly filled block between calls, and that bookkeeping is where an incremental hash is most likely to go wrong.

A reference that is itself wrong would be worse than none. For that reason I also compare plain_digest with every published vector in the first test, before the size check that skips the long message. If the reference has a wrong constant or a wrong byte order, that assertion names it directly, and nobody has to guess which side of a later comparison is at fault. It also checks the plain compression function against the published digests on any processor.

The length test then splits into two loops. The first compares sha256_blocks with sha256_blocks_plain once for each block count from 0 to 4, which keeps every distinct comparison made today and drops only the repeats. The second takes each length from 0 to 300 and compares sha256 of that many bytes with plain_digest. At 55 bytes the marker brings the buffer to 56, so the length fits and there is one block. At 56 bytes the marker brings it to 57, so zeros run on to 120 and there are two blocks. The same boundary returns at 119 and 120, and at every later block within the range.

For each length I also feed the message to a Sha256 in two updates, cut at every place strictly inside it. This covers each way of leaving a block partly filled before the second update, combined with each final fill. It comes to 44850 short hashes of at most 300 bytes, which is little work for a unit test. I leave out cuts at 0 and at n, because one update would then be empty, and the whole-message check already covers those bytes.

For the order of pieces I keep the million letters and their published digest, and add a second message of 1000003 random bytes fed in the same 70001-byte pieces. Hashing any two of those pieces in the wrong order changes the input, so the digest would no longer match plain_digest. The odd size also helps: 1000000 is a multiple of 64, while 1000003 leaves three bytes for finish to pad. The second HashBehind lives in its own scope like the first, so its end still does the waiting before finish is called.

The random bytes move into a helper, random_message, because two tests now need them. It keeps the generator seeded with 7, so a failure repeats with the same bytes at every run, and the length test gets the same 300 bytes as today. Failure messages give the length and the cut, or the block count, so a wrong boundary can be read straight from the output.

A few small things follow from this. The file uses std::min and std::equal and names std::span and std::uint8_t without including their standard headers itself, so I include algorithm, cstdint and span, since the new helpers rely on the last two even more. The comment at the top should say that the padding is also compared with plain code. The program's own code needs no change, and I expect the new checks to hold against it as it stands.

@@ -1,9 +1,13 @@
 // SHA-256 against the published test vectors, fed whole and in pieces of
-// every size, and the processor's instructions against plain code.
+// every size, and against plain code: the processor's instructions on
+// whole blocks, and the padding at every length up to a few blocks.
 #include "hex.hpp"
 #include "sha256.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,47 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// random_message -- bytes in no pattern, the same ones at every run, so
+// that bytes lost, repeated or out of order change the digest
+std::string random_message(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string m(size, '\0');
+    for (char& c : m)
+        c = static_cast<char>(rng());
+    return m;
+}
+
+// plain_digest -- the digest by the plain compression function alone, the
+// whole message padded here in one buffer: a 1 bit, zeros up to eight
+// bytes short of a block's end, and the length in bits, high byte first
+Digest plain_digest(std::span<const std::uint8_t> message)
+{
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    sha256_blocks_plain(state, padded.data(), padded.size() / 64);
+    Digest d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return d;
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedVectorsWholeAndInPiecesOfEverySize)
 {
     for (const auto& v : kVectors) {
         EXPECT_EQ(hex_of(sha256(bytes(v.message))), v.digest) << v.message.size() << " bytes";
+        // The other tests measure by plain_digest, so it must be right too.
+        EXPECT_EQ(hex_of(plain_digest(bytes(v.message))), v.digest) << v.message.size() << " bytes, plain code";
         if (v.message.size() > 1000)
             continue;
         for (std::size_t piece = 1; piece <= 130; ++piece) {
@@ -61,22 +100,42 @@
             behind.feed(bytes(m).subspan(at, std::min<std::size_t>(70001, m.size() - at)));
     }  // its end waits for the last
     EXPECT_EQ(hex_of(hash.finish()), kVectors[4].digest);
+
+    // One byte over and over has the same digest in any order; bytes in no
+    // pattern show that the pieces are hashed in the order they were fed.
+    const std::string mixed = random_message(1000003);
+    Sha256 ordered;
+    {
+        HashBehind behind(ordered);
+        for (std::size_t at = 0; at < mixed.size(); at += 70001)
+            behind.feed(bytes(mixed).subspan(at, std::min<std::size_t>(70001, mixed.size() - at)));
+    }
+    EXPECT_EQ(hex_of(ordered.finish()), hex_of(plain_digest(bytes(mixed))));
 }
 
 TEST(Sha256, EveryLengthAroundTheBlockAndItsPaddingAgreesWithThePlainCode)
 {
+    // The processor's instructions, where it has them, against the plain
+    // compression function on the same blocks.
+    const std::string data = random_message(300);
+    for (std::size_t blocks = 0; blocks <= data.size() / 64; ++blocks) {
+        std::uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        sha256_blocks(a, bytes(data).data(), blocks);
+        sha256_blocks_plain(b, bytes(data).data(), blocks);
+        EXPECT_TRUE(std::equal(a, a + 8, b)) << blocks << " blocks";
+    }
     // Where the length's eight bytes still fit the last block and where
-    // they need one more; the processor's instructions, where it has them,
-    // against the plain compression function on the same blocks.
-    std::mt19937 rng(7);
-    std::string data(300, '\0');
-    for (char& c : data)
-        c = static_cast<char>(rng());
+    // they need one more, the message whole and cut in two at every place.
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        std::uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        sha256_blocks(a, bytes(data).data(), n / 64);
-        sha256_blocks_plain(b, bytes(data).data(), n / 64);
-        EXPECT_TRUE(std::equal(a, a + 8, b)) << n;
+        const std::span<const std::uint8_t> message = bytes(data).first(n);
+        const std::string plain = hex_of(plain_digest(message));
+        EXPECT_EQ(hex_of(sha256(message)), plain) << n << " bytes";
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            Sha256 h;
+            h.update(message.first(cut));
+            h.update(message.subspan(cut));
+            EXPECT_EQ(hex_of(h.finish()), plain) << n << " bytes cut at " << cut;
+        }
     }
     EXPECT_EQ(hex_of(sha256(bytes(std::string(55, 'a')))), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
     EXPECT_EQ(hex_of(sha256(bytes(std::string(56, 'a')))), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
